When one of the setup window's tests fails, its output often leaves out the cause. If an unexpected box appears, its text is not reliably reported, and neither are the port in use or what the printer double received. One check even reads the last box shown in exactly the case where no box was shown. The refusal table and the Apply loop also label their failures too thinly to tell which case failed. A failed setup test should explain itself from its output alone, with the existing checks kept as strict as they are.

The setup tests drive a window, a handler and a printer double over TCP, so a failure can start in any of the three. At present each check carries whatever message was convenient. In the failed-connection test, `ASSERT_TRUE(Prompter.Done())` adds the handler's last error message and the number of boxes shown, but not which boxes they were. The test that uses an unapplied port adds only `Prompter.Shown().back().Text`.

That second message is wrong in the one case where it is evaluated. gtest builds the streamed message only when the check fails, and `Done()` is false only while a scripted prompt is still waiting. The script there holds a single `Expect`, and the prompter takes a step off its script for every prompt it gets, even a wrong one. So if `Done()` is false, no box has been shown, `Shown()` is empty, and calling `back()` on an empty vector is undefined behaviour. A plain failure could end as a crash of the test binary.

The opposite case is just as unhelpful. Suppose the communication test fails and the window shows an error box instead of the success box. The prompter reports the section and key of the unexpected prompt, takes the step off, and `Done()` becomes true. The check then passes and its message is never printed. The box's text, which is where the printer's reason would normally be, is lost.

Longer messages on each `Done()` check would therefore not help, because the interesting failure does not go through those checks. I prefer to report once per test, at its end, whenever anything in it has failed. The `NovitusSetup` fixture owns the prompter, the handler, the window and the printer, so a `TearDown` there can ask `HasFailure()` and print one account of all four. A test that passes prints nothing extra. `TearDown` also runs after a fatal assertion, so the early return in the failed-connection test is covered.

The account lists each box as section, key and text. It then gives the handler's port string and the window's `FPortConfigString`, because the two may differ until Apply and one test depends on exactly that difference. After those come the handler's last error with its number, and the printer's count of bad frames followed by every command it received. The commands may contain carriage returns, which would garble a terminal, so each goes through `::testing::PrintToString`, which quotes and escapes it. I print them one per line because gtest shortens a long container when it prints it whole.

I report the account with `ADD_FAILURE()` and not on standard output, so that it travels with the other failures into any report gtest writes. It cannot turn a passing test red, because it runs only when `HasFailure()` is already true. One limit remains: `TGuiDriver` reports a modal window that was never shown from its destructor, which runs after `TearDown`. A test whose only failure is that one gets no account, and I accept this because the driver's message already names the missing window.

With the account in place, the two `Done()` messages can be short. Each now says that its box was not shown, which is precisely what a false `Done()` means there, and neither touches `Shown()`. The handler's error message and the box count that the failed-connection check used to print are both in the account, so nothing is lost.

Two loops have a similar weakness. The refusal check streams host, port and time-out separated by single spaces. For a host of one blank with port 6001 and time-out 2000 it prints two spaces and then `6001 2000`, so a blank host looks like a missing one. With names and quotes the message becomes `host " ", port "6001", time-out "2000"`, and an empty port shows as `port ""`. The loop over `apply` tags only its last check, and only with `true` or `false`. A `SCOPED_TRACE` at the top of the loop body names the pass for every check in it, including those in the modal script, so the streamed `apply` is no longer needed.

Code that runs only on failure can break without anyone noticing, so the account needs a test of its own. Before any prompt it must start with `boxes shown: 0` and report no bad frames and no commands, since nothing has connected to the printer yet. After one scripted information box it must contain `boxes shown: 1` with that box's section, key and text. The handler and the window get different port strings in that test, so swapping the two would be caught.

All the existing conditions and expected values stay as they are; only the text attached to failures changes. The account reads the objects through accessors and one public member, and it asks the printer nothing over the connection. The new test compares the box's text with what the prompter recorded, so it does not depend on the wording of the translation.

@@ -223,7 +223,9 @@
     const char* refusal = Ports.TcpRefusal();
     // Null means accepted. Both sides turn it into an empty string, so an accepted case compares
     // equal and a failure prints a readable key.
-    EXPECT_STREQ(refusal ? refusal : "", c.Refusal ? c.Refusal : "") << c.Host << " " << c.Port << " " << c.Timeout;
+    // Quoted, so that a blank or an empty value can be told apart in the message.
+    EXPECT_STREQ(refusal ? refusal : "", c.Refusal ? c.Refusal : "")
+        << "host \"" << c.Host << "\", port \"" << c.Port << "\", time-out \"" << c.Timeout << "\"";
   }
   // OK with a refusal stays open with the error box; the serial page is not asked.
   TScriptedPrompter prompter;
@@ -283,12 +285,52 @@
     Window.SetPortWindow(&Ports);
     Window.FDeviceHandler = &Handler;
   }
+  // A failed test tells once, at its end, what the window, the handler and the printer went
+  // through. A box the script did not expect uses up the step it met, so a check of Done() passes
+  // then and could not tell it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << Account();
+    NovitusWindows::TearDown();
+  }
+  // The boxes shown with their texts, both port strings, the handler's last error and the commands
+  // the printer received, each on a line of its own.
+  std::string Account() {
+    std::string text = "boxes shown: " + std::to_string(Prompter.Shown().size());
+    for (const auto& box : Prompter.Shown()) text += "\n  [" + box.Section + "] " + box.Key + ": " + box.Text;
+    text += "\nhandler's port: " + Handler.PortConfigString();
+    text += "\nwindow's port: " + Window.FPortConfigString;
+    text += "\nhandler's last error: " + std::to_string(Handler.GetLastError()) + " " + Handler.GetLastErrorMessage();
+    const std::vector<std::string> commands = Printer.Commands();
+    text += "\nprinter: " + std::to_string(Printer.BadFrames()) + " bad frames, " + std::to_string(commands.size()) +
+            " commands";
+    // Printed by gtest, which escapes the carriage returns within a command.
+    for (const std::string& command : commands) text += "\n  " + ::testing::PrintToString(command);
+    return text;
+  }
   TFakeFiscalPrinter Printer;
   int TcpPort = 0;
   TNovitusFiscalDeviceHandler Handler{nullptr};
   TScriptedPrompter Prompter;
   TNovitusFiscalDeviceSetupWnd Window;
 };
+
+// The account is printed by failed tests alone, so its content is checked here.
+TEST_F(NovitusSetup, TheAccountOfAFailureNamesTheBoxesAndThePorts) {
+  const std::string untouched = Account();
+  EXPECT_EQ(untouched.rfind("boxes shown: 0\n", 0), 0u) << untouched;
+  EXPECT_NE(untouched.find("printer: 0 bad frames, 0 commands"), std::string::npos) << untouched;
+  // Two different strings, so that one port shown in the other's place is noticed.
+  Handler.SetPortConfigString("PortName=TCP/IP;Host=kasa;Port=6001;ConnectionTimeout=500;Timeout=500");
+  Window.FPortConfigString = "PortName=/dev/ttyS2" + kSerialDefaults;
+  Prompter.Expect(TPromptKind::Information, kSetupSection, "NotifyHeaderProgrammedSuccessfully");
+  Prompter.Information(kSetupSection, "NotifyHeaderProgrammedSuccessfully");
+  const std::string account = Account();
+  const std::vector<std::string> parts = {
+      "boxes shown: 1\n  [" + std::string(kSetupSection) +
+          "] NotifyHeaderProgrammedSuccessfully: " + Prompter.Shown().back().Text,
+      "handler's port: " + Handler.PortConfigString(), "window's port: " + Window.FPortConfigString};
+  for (const std::string& part : parts) EXPECT_NE(account.find(part), std::string::npos) << part << "\nin\n" << account;
+}
 
 TEST_F(NovitusSetup, PortChosenThenTheTestAndTheHeaderOverTcp) {
   // The letter outside ASCII matters: the header read from the double at the end must be the same
@@ -374,7 +416,7 @@
   // own.
   Prompter.Expect(TPromptKind::Error, "FISCALDEVICES", "ErrorCannotInitializeFiscalDeviceTCPIP");
   TGuiDriver::Click(Window.BCommunicationTest);
-  ASSERT_TRUE(Prompter.Done()) << Handler.GetLastErrorMessage() << " " << Prompter.Shown().size();
+  ASSERT_TRUE(Prompter.Done()) << "the error box was not shown";
   const std::string& text = Prompter.Shown().back().Text;
   EXPECT_NE(text.find("pod adresem 127.0.0.1, port 1: "), std::string::npos) << text;
   // The printer's own words follow, and nothing of the serial port's USB or COM.
@@ -405,7 +447,8 @@
     TGuiDriver::Click(w.BCommunicationPort);
     Prompter.Expect(TPromptKind::Information, kSetupSection, "NotifyConnectionTestSuccessful");
     TGuiDriver::Click(w.BCommunicationTest);
-    EXPECT_TRUE(Prompter.Done()) << Prompter.Shown().back().Text;
+    // Not done means that no box came, so there is no last box to read here.
+    EXPECT_TRUE(Prompter.Done()) << "the communication test showed no box";
     // Not applied: the handler keeps its own port, and initializes again for the next print.
     EXPECT_EQ(Handler.PortConfigString(), own);
     // The test initialized the handler with another port than its own. Left initialized, it could
@@ -420,6 +463,7 @@
 
 TEST_F(NovitusSetup, AModelChosenIsKeptOnlyWhenApplied) {
   for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "Apply pressed" : "Apply not pressed");
     // Puts the first model back, so that the second pass does not depend on how the first one
     // ended.
     Handler.SetPrinterDriver("DELIO E PL 1.0");
@@ -433,7 +477,7 @@
       TGuiDriver::Click(w.BCancel);
     });
     EXPECT_EQ(Window.ShowModal(), mrCancel);
-    EXPECT_EQ(Handler.PrinterDriver(), apply ? "VIVO PL 2.0" : "DELIO E PL 1.0") << apply;
+    EXPECT_EQ(Handler.PrinterDriver(), apply ? "VIVO PL 2.0" : "DELIO E PL 1.0");
   }
 }
 
